Two of the tournament save tests judge the recorded prompts too loosely. The test about a file holding another tournament reads prompts by index before it knows how many there are. A missing prompt is therefore read past the end, and an extra one before the final saved notice passes unnoticed. It also clears the prompter's record without checking its first save. The test for names that look like paths accepts extra messages after the saved notice and after reloading. Both tests should require the exact sequence of prompts, so that a wrong one fails clearly where it happens.

The save tests judge the program largely by what ScriptedPrompter records, so they are only as strict as their reading of that record. In fileOfAnotherTournamentIsReplacedOnlyWhenAllowed, the checks after the second save begin with shown[0].kind, and nothing before that line establishes that the record holds any prompt at all. The fault is in the order: the test indexes first, and counts later or not at all.

If the second save showed nothing, shown[0] would be a read past the end of a QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so the run could die instead of reporting a failed comparison. A test that is meant to explain what went wrong should not depend on the thing it checks for its own safety.

The opposite mistake is quieter. Take the row "Yes replaces it" and suppose the save shows the confirmation, then a stray information box, then the saved notice. The present lines compare shown[0] with the confirmation and look for the saved notice at shown.size() - 1, which is index 2 here. Both checks hold, so the row passes even though the director would have met one box too many.

With the whole sequence compared first, that same record reads Confirmation, Information, Information, while the row expects Confirmation, Information. The comparison fails on the differing sizes before anything else is looked at. For the record a correct save leaves, both lists have the same two entries and the test goes on to the texts as it does today.

The same test has a second gap in its preparation. It saves a tournament named a_b so that a_b.r5t exists, then restarts the fixture and calls prompter().clear(). If that first save reported an error, the message goes with the record. The clearing probably empties the note of unexpected questions too, so cleanup could not bring it up either. The failure would then surface later as a missing confirmation, which points at the replacement logic instead of at the preparation.

I therefore want the first save judged before its evidence is cleared: one information prompt, which is the saved notice for a_b.r5t, and exactly that file in the data folder. A name that is already set and a folder without that file give the save no reason to ask anything. Only after these checks is it safe to restart and start a fresh record.

There is one trap in that step. verifySavedMessage does its checks with QVERIFY and QCOMPARE inside the fixture, and those macros return from the function they stand in. A failure there is recorded, yet the calling test carries on. Since the next steps discard the record and build on the first save, I ask QTest::currentTestFailed() right after the call and return if it is true.

namesThatLookLikePathsStayInTheDataFolder is loose in a similar way. It looks for the saved notice at index 1 and says nothing about what stands at index 0 or after index 1. For the name "../escape", a record of question, saved notice and then an error box satisfies the present check on the prompts. The new check expects Input, Information and nothing more, and it also compares the text of the first prompt with "Name your new Tournament".

The reload at the end of that test deserves the same care. At present only the name is compared after loading, so a load that restores the name but also shows a complaint goes through. The fixture's load answers one open-file dialog, so a clean load adds a single OpenFile entry to the record. I expect Input, Information, OpenFile at that point, which also makes a refused file visible as an Error entry before the name comparison reports an empty name.

To express this I add shownKinds(), which turns the record into a QStringList of kind names. Adding only a size comparison would stop the reads past the end, but it would report two numbers and leave the reader to guess which prompt was extra. A list of names tells both how many prompts came and what they were, and QCOMPARE on string lists names the first entry that differs when the lengths agree.

I also consider comparing a QList of ScriptedPrompter::Kind directly. The enum has no registered names in ScriptedPrompter, so a mismatch would probably print as bare numbers. A small switch in kindName costs some lines, but it keeps failures readable and lets the data rows spell out their expectation in words. The switch covers all eight kinds, and the return after it satisfies compilers that do not treat an enum switch as exhaustive.

For the replacement test the expected sequence depends on the answers, so it belongs in the data table beside the other expectations. Yes gives Confirmation, Information. No followed by a cancelled name gives Confirmation, Input and ends without a notice. No followed by "a-b" gives Confirmation, Input, Information, because no file of that name exists yet and no second confirmation is due. A column called prompts holds these, so each row tells its whole story.

I leave the existing checks of kind, caption, text and default button in place. They partly overlap with the sequence, but they say more about each prompt, and dropping them would gain little. What changes is that they now run only after the sequence is known to match, so every index they use in that test is within the record. The comment on m_fixture names the accessors that assume a fixture is set, and shownKinds() joins them there.

What these tests should pin down is the exact conversation with the director: neither a missing box nor a surplus one, in every row of both tests. The program itself needs no change for this, and the answers that are queued stay as they are. The one thing to keep in mind later is that a deliberate new notice during a save will make these rows fail, which is the right moment to decide whether the director should see it.

@@ -138,6 +138,10 @@
         QFETCH(QString, fileName);
         prompter().answerText(name);
         f().save();
+        // The naming question and the saved notice are the whole record: the mapping of the name
+        // is neither asked about nor remarked on.
+        QCOMPARE(shownKinds(), QStringList({u"Input"_s, u"Information"_s}));
+        QCOMPARE(prompter().shown[0].text, u"Name your new Tournament"_s);
         // Exactly one file is written in the data folder, under the mapped name.
         QCOMPARE(f().settingsFiles(), QStringList({fileName}));
         f().verifySavedMessage(1, f().dataFile(fileName));
@@ -150,6 +154,8 @@
         // rather than from the mapped file name, the original name returns.
         f().restart();
         f().load(f().dataFile(fileName));
+        // Only the open-file dialog joins the record, so the file was taken without a complaint.
+        QCOMPARE(shownKinds(), QStringList({u"Input"_s, u"Information"_s, u"OpenFile"_s}));
         QCOMPARE(settings().name(), name);
     }
 
@@ -222,12 +228,18 @@
         QTest::addColumn<QString>("fileHolds");
         QTest::addColumn<QString>("nameAfter");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("prompts");
         // Columns: the queued answers, the name left in a_b.r5t, the tournament's name after the
-        // save, and the data folder's files.
-        QTest::newRow("Yes replaces it") << u"yes"_s << u"a/b"_s << u"a/b"_s << QStringList({u"a_b.r5t"_s});
-        QTest::newRow("No keeps it") << u"no"_s << u"a_b"_s << u"a/b"_s << QStringList({u"a_b.r5t"_s});
+        // save, the data folder's files, and the kinds of all prompts the second save shows.
+        QTest::newRow("Yes replaces it")
+            << u"yes"_s << u"a/b"_s << u"a/b"_s << QStringList({u"a_b.r5t"_s})
+            << QStringList({u"Confirmation"_s, u"Information"_s});
+        QTest::newRow("No keeps it")
+            << u"no"_s << u"a_b"_s << u"a/b"_s << QStringList({u"a_b.r5t"_s})
+            << QStringList({u"Confirmation"_s, u"Input"_s});
         QTest::newRow("No, then another name")
-            << u"no, a-b"_s << u"a_b"_s << u"a-b"_s << QStringList({u"a-b.r5t"_s, u"a_b.r5t"_s});
+            << u"no, a-b"_s << u"a_b"_s << u"a-b"_s << QStringList({u"a-b.r5t"_s, u"a_b.r5t"_s})
+            << QStringList({u"Confirmation"_s, u"Input"_s, u"Information"_s});
     }
 
     // "a/b" and "a_b" make the same file name.
@@ -237,9 +249,17 @@
         QFETCH(QString, fileHolds);
         QFETCH(QString, nameAfter);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, prompts);
         // The first save creates a_b.r5t holding a tournament named a_b with buy-in 0.
         settings().setName(u"a_b"_s);
         f().save();
+        // It is checked here, because what it showed is gone once the prompter is cleared.
+        QCOMPARE(shownKinds(), QStringList({u"Information"_s}));
+        f().verifySavedMessage(0, f().dataFile(u"a_b.r5t"_s));
+        // A check that fails inside the fixture returns only from the fixture's function.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f().settingsFiles(), QStringList({u"a_b.r5t"_s}));
         // Restarting and clearing the prompter give the second save new state and an empty record,
         // so its messages count from index 0.
         f().restart();
@@ -258,6 +278,9 @@
         f().save();
 
         const auto &shown = prompter().shown;
+        // The whole sequence comes first: a missing prompt would otherwise be read past the end
+        // below, and an extra one before the last would go unnoticed.
+        QCOMPARE(shownKinds(), prompts);
         QCOMPARE(shown[0].kind, ScriptedPrompter::Kind::Confirmation);
         QCOMPARE(shown[0].text, u"The file \""_s + f().dataFile(u"a_b.r5t"_s)
                                     + u"\" holds the tournament \"a_b\". Replace it with the tournament \"a/b\"?"_s);
@@ -345,8 +368,43 @@
     ScriptedPrompter &prompter() { return m_fixture->prompter; }
     TournamentSettings &settings() { return m_fixture->settings(); }
 
+    // The kinds of all prompts shown so far, in order and by name, so that one comparison tells
+    // both how many there were and which one is wrong.
+    QStringList shownKinds()
+    {
+        QStringList kinds;
+        const auto &shown = prompter().shown;
+        for (const ScriptedPrompter::Shown &prompt : shown)
+            kinds << kindName(prompt.kind);
+        return kinds;
+    }
+
+    // The enumerator's name, for readable failures.
+    static QString kindName(ScriptedPrompter::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompter::Kind::Information:
+            return u"Information"_s;
+        case ScriptedPrompter::Kind::Error:
+            return u"Error"_s;
+        case ScriptedPrompter::Kind::Message:
+            return u"Message"_s;
+        case ScriptedPrompter::Kind::Confirmation:
+            return u"Confirmation"_s;
+        case ScriptedPrompter::Kind::Input:
+            return u"Input"_s;
+        case ScriptedPrompter::Kind::Choice:
+            return u"Choice"_s;
+        case ScriptedPrompter::Kind::OpenFile:
+            return u"OpenFile"_s;
+        case ScriptedPrompter::Kind::SaveFile:
+            return u"SaveFile"_s;
+        }
+        return u"unknown kind"_s;
+    }
+
     // Optional so that init can build a fixture and cleanup destroy it for each test; f(),
-    // prompter() and settings() assume it is set.
+    // prompter(), settings() and shownKinds() assume it is set.
     std::optional<TournamentFileFixture> m_fixture;
 };
 
